An administrator can ship a preset file with the program, but the proxy type, server and port in it are ignored, so every user behind a company proxy has to enter them by hand. Let the preset supply these three settings for as long as the user's own file names no proxy type. Once the user's file names one, including "none", the three must come from that file together and not be mixed with the preset. Changing one of the three in the program must keep the preset's other two in effect. The proxy username stays the user's own.

The proxy type, server and port getters all go through userValue, which, as its name says, asks the user file and then takes the caller's default. The defaults are the word "none" for the type, an empty string for the server and 3128 for the port. Whatever an administrator writes about the proxy in the preset file therefore has no effect, although the program already uses that file as a fallback for some other keys.

Take a preset with proxy/type=http, proxy/server=gateway and proxy/port=8080, and a user file with no proxy entries. Today proxyType gives QNetworkProxy::NoProxy, proxyServer gives an empty string and proxyPort gives 3128, so the program connects directly. With the change the same files give HttpProxy, "gateway" and 8080. This matters beyond the preferences page, because the crash sender also takes its proxy from these settings.

The obvious small fix is to replace userValue with value in the three getters, so that each key falls back to the preset separately. I decide against that because the three entries only make sense together. Suppose the user file holds proxy/type=socks5 and a server of the user's own, but no port. A fallback per key would combine that server with port 8080 from the preset, an address that neither file describes. Today this user gets 3128, and that should stay so.

So I treat type, server and port as one unit, which I call the route, and let exactly one file decide it. The deciding entry is proxy/type. If the user file contains it, the user file decides. Otherwise the preset decides, provided that it contains proxy/type itself. If neither file has the entry, reads go to the user file with the same defaults as now, so a preset that says nothing about a proxy type changes nothing.

The test is contains, not a comparison with "none". A user who picks a direct connection gets proxy/type=none stored, since proxyTypeText writes that word, and this is a deliberate choice that the preset must not override. A missing entry is the only sign that the user has not chosen yet. Treating a stored "none" as unset would make it impossible to leave a preset proxy.

Reading alone is not enough, because the setters write one key at a time. Suppose the user changes only the type while the preset decides the route. If setProxyType stored just that key, the user file would take over at once, and it would hold no server and no port. The preferences page fills its fields from proxyServer and proxyPort, so the user would have seen "gateway" and 8080 there and then lost them.

The reverse case fails as well. If setProxyPort stored only proxy/port while the preset decides, the new number would be in the user file, but proxyPort would go on returning the preset's number, since the user file still names no type. The setter would report success for a change that has no effect. Both cases have the same answer: the first write to any of the three brings the whole route into the user file.

The order of those writes matters. Each setValue call is its own write and can fail, on a full disk for example. I write the server first, then the port, and the type last, because the type is what hands the decision to the user file. If any step fails, the setter returns false and the preset still decides the complete route. The user file may then hold a server or port that nothing reads yet, and the next successful takeover overwrites or removes them.

For the same reason I cannot simply skip an entry that the preset lacks. The user file might hold an old proxy/port with no proxy/type beside it. While the preset decides, that old port is ignored, and a preset without a port reads as 3128. If the takeover left the old entry in place, the port would change although the user touched only the server. So an entry missing from the preset is removed from the user file, and only when it is there.

With the example preset, setProxyPort(9090) today stores proxy/port alone, and the type still reads as NoProxy. With the change it leaves proxy/server=gateway, proxy/port=9090 and proxy/type=http in the user file, and the getters return just that. A later change to the preset's proxy no longer reaches this user, which is right, since the user has now made a choice of their own.

The username stays on userValue. A login belongs to a person, and a preset shared by a whole company is the wrong place for it. If the preset's proxy asks for a login, the user stores a username, and that does not touch the route, so the preset still decides the other three entries. The proxy password has its own getter outside these lines, and I leave it alone.

The values themselves need no new checks. A type word from the preset goes through proxyTypeNumber like any other, so an unknown word reads as NoProxy. The port keeps its range test, so a preset port of 70000 gives 3128, just as it does from the user file. The takeover copies the preset's entries as they stand, and because they are filtered at reading time, they mean the same in either file.

The helpers can be free functions beside proxyTypeNumber that receive the two stores as arguments, so the class declaration stays as it is. The getters and setters now use user_ and preset_ directly, so each takes the mutex itself. It is recursive, so a caller that already holds it is safe. The setters return false without a user file, which I believe is what writeUserValue does, and pass their result to reportWrite, so a failed copy is reported like any failed write. The comment at the top that calls every getter and setter a thin wrapper has to name this exception.

A test should pin down the preset-only case, a user file with proxy/type=none beside a preset that names a proxy, and the socks5 user without a port, who must get 3128. For the setters it should change one entry at a time over the preset, then read all three back, also after pointing the settings at an empty preset, to show that the user file holds the complete route. A preset with a server but no type should leave the defaults in place.

@@ -3,10 +3,11 @@
  * SettingsFile), then in the read-only preset QSettings, then take the caller's default. Every
  * write goes to the user file alone and reports whether it landed; a failed write is logged, or
  * held until setLogger supplies the log. The typed getters and setters are thin wrappers over
- * value, userValue, writeUserValue and removeUserValue, and proxy types are stored as words and
- * turned back into QNetworkProxy numbers. Until setPreconfFile and setConfFile run, reads give
- * only defaults, and secrets and the system proxy come from the platform subclass that create
- * makes.
+ * value, userValue, writeUserValue and removeUserValue, save for the proxy type, server and port:
+ * those three come together from the user file or together from the preset. Proxy types are stored
+ * as words and turned back into QNetworkProxy numbers. Until setPreconfFile and setConfFile run,
+ * reads give only defaults, and secrets and the system proxy come from the platform subclass that
+ * create makes.
  */
 #include "core/settings/Conf.h"
 
@@ -58,6 +59,53 @@
     if (text == QLatin1String("system"))
         return QNetworkProxy::DefaultProxy;
     return QNetworkProxy::NoProxy;
+}
+
+// The proxy type, server and port form one route and are taken from one file, never mixed. The
+// user file decides once it holds proxy/type, a stored "none" included; until then the preset
+// decides, if it names a type. True when the preset decides.
+bool presetHoldsRoute(const SettingsFile *user, const QSettings *preset)
+{
+    if (user && user->contains(ConfKey::ProxyType))
+        return false;
+    return preset && preset->contains(ConfKey::ProxyType);
+}
+
+// Reads one entry of the route from the file that decides it. An entry missing there gives the
+// default, even when the other file has it.
+QVariant routeValue(const SettingsFile *user, const QSettings *preset, const QString &key,
+                    const QVariant &defaultValue)
+{
+    if (presetHoldsRoute(user, preset))
+        return preset->value(key, defaultValue);
+    return user ? user->value(key, defaultValue) : defaultValue;
+}
+
+// Makes the user file's entry equal to the preset's. One the preset lacks is removed, so that an
+// old entry, unused while the preset decided, does not come back to life.
+bool copyRouteEntry(SettingsFile &user, const QSettings &preset, const QString &key)
+{
+    if (preset.contains(key))
+        return user.setValue(key, preset.value(key));
+    return !user.contains(key) || user.remove(key);
+}
+
+// Stores one entry of the route in the user file. While the preset decides, the other two entries
+// are copied along, since the user file has to hold the whole route to take over.
+bool writeRouteValue(SettingsFile &user, const QSettings *preset, const QString &key,
+                     const QVariant &value)
+{
+    if (!presetHoldsRoute(&user, preset))
+        return user.setValue(key, value);
+    // The type goes last, because it is what makes the user file decide: a write that fails on
+    // the way leaves the preset's whole route in effect.
+    for (const QString &entry : {ConfKey::ProxyServer, ConfKey::ProxyPort, ConfKey::ProxyType}) {
+        const bool written =
+            entry == key ? user.setValue(key, value) : copyRouteEntry(user, *preset, entry);
+        if (!written)
+            return false;
+    }
+    return true;
 }
 
 // Every write replaces the file with a private one; one that was there
@@ -337,23 +385,34 @@
 
 int Conf::proxyType() const
 {
-    // A missing entry reads as "none", which is NoProxy.
-    return proxyTypeNumber(userValue(ConfKey::ProxyType, QStringLiteral("none")).toString());
+    QMutexLocker lock(&mutex_);
+    // An entry missing from both files reads as "none", which is NoProxy.
+    return proxyTypeNumber(routeValue(user_.get(), preset_.get(), ConfKey::ProxyType,
+                                      QStringLiteral("none"))
+                               .toString());
 }
 
 bool Conf::setProxyType(int type)
 {
-    return writeUserValue(ConfKey::ProxyType, proxyTypeText(type));
+    QMutexLocker lock(&mutex_);
+    if (!user_)
+        return false;
+    return reportWrite(
+        writeRouteValue(*user_, preset_.get(), ConfKey::ProxyType, proxyTypeText(type)));
 }
 
 QString Conf::proxyServer() const
 {
-    return userValue(ConfKey::ProxyServer, QString()).toString();
+    QMutexLocker lock(&mutex_);
+    return routeValue(user_.get(), preset_.get(), ConfKey::ProxyServer, QString()).toString();
 }
 
 bool Conf::setProxyServer(const QString &server)
 {
-    return writeUserValue(ConfKey::ProxyServer, server);
+    QMutexLocker lock(&mutex_);
+    if (!user_)
+        return false;
+    return reportWrite(writeRouteValue(*user_, preset_.get(), ConfKey::ProxyServer, server));
 }
 
 int Conf::parallelTransfers() const
@@ -375,20 +434,26 @@
 int Conf::proxyPort() const
 {
     constexpr int DefaultPort = 3128;
+    QMutexLocker lock(&mutex_);
     bool isNumber = false;
     // Example: an entry of 70000 fails the range and "abc" fails isNumber; both give 3128.
-    const int port = userValue(ConfKey::ProxyPort, DefaultPort).toInt(&isNumber);
+    const int port = routeValue(user_.get(), preset_.get(), ConfKey::ProxyPort, DefaultPort)
+                         .toInt(&isNumber);
     return isNumber && port >= 1 && port <= 65535 ? port : DefaultPort;
 }
 
 bool Conf::setProxyPort(int port)
 {
+    QMutexLocker lock(&mutex_);
+    if (!user_)
+        return false;
     // Stored unchecked; proxyPort filters the value when it is read.
-    return writeUserValue(ConfKey::ProxyPort, port);
+    return reportWrite(writeRouteValue(*user_, preset_.get(), ConfKey::ProxyPort, port));
 }
 
 QString Conf::proxyUsername() const
 {
+    // Not part of the route: the login is the user's own, also for a proxy the preset names.
     return userValue(ConfKey::ProxyUsername, QString()).toString();
 }
 
